The key signing dialog tests can report success for steps that never took place. When a user cannot be selected, the test carries on with whichever user was selected before, so the later failures mislead. The checks on repeated signing, a declined confirmation, a missing session and Cancel in the on-demand dialog also hold if the Sign Key click did nothing. A test should stop where a selection fails, and these checks should show that signing was really attempted, or really held back for a user without a key. Otherwise a broken button could go unnoticed.

Select is a void helper with an ASSERT_TRUE inside it. A fatal assertion in GoogleTest returns from the function that contains it, so a failure leaves Select and nothing more. The test body then clicks Sign Key on the node that was selected earlier. The test is still marked as failed, but the messages that follow concern the wrong user, and the existing comment even says to read the first failure before any later ones.

The second weakness is worse, because it produces no failure at all. QAbstractButton::click() does nothing when the button is disabled, and several checks here expect that nothing has changed. Such a check cannot distinguish "the dialog declined to sign" from "the click never reached the signing logic".

The xia step shows this with concrete values. Two records exist beforehand, the confirmation is set to kIdCancel, and xia is clicked; then the confirmation is set to kIdOk, the session is switched off, and xia is clicked again. The only check afterwards is that signatures.size() is 2. If Sign Key were disabled for xia, both clicks would be ignored, the size would still be 2, and the step would pass. With the new lines, dialogs_.calls is cleared first and must hold "sign key xia" after the first click and the same text twice after the second. An ignored click leaves it empty, and the comparison fails.

The repeated signing of una has the same gap. After una, sam and una again, the test expects two records with una first and sam second. If the third click did nothing, the array would look exactly the same, so the replacement is not really exercised. RecordingUsersDialogs records every sign-key confirmation under the target's name, so I compare the calls with una, sam, una in that order. Because the calls are not cleared before this point, the comparison also shows that the refusals earlier in the test asked for no confirmation.

For Select I return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where it ends the test, including from inside a for loop. The alternative is to keep the void helper and follow each call with a HasFatalFailure check, but that takes an extra line per call and is easy to forget. I mark the helper [[nodiscard]], so that a call which drops the result draws a compiler warning. The qualification has to be ::testing, because plain testing resolves to the program's own vaulder_app::testing namespace here.

Select can also say more about what went wrong. Today a missing node and a node that refuses selection give the same message, since the result of FindUserNode goes straight into SelectNode. I look the node up first and report "is not in the tree" for a null pointer and "cannot be selected" when SelectNode answers false. The first usually points to the list the dialog was given, the second to the tree control.

The Cancel step in the on-demand dialog needs a precondition. It clicks Sign Key, then Cancel, and later expects the caller's signatures to be empty. That also holds when no signature was ever made, so Cancel may have had nothing to drop. I require own_signatures() to have size 1 between the two clicks. If the size is 0, the test stops there. The step relies on the dialog's initial selection, so I also process pending events after showing it, which keeps the new requirement from depending on whether anything in the setup is deferred.

The vic step already checks the message "This user does not have a key.", but it does not check that signing was held back. I add that the dialog's own signatures are empty. I also compare the recorded calls with a single "sign key sam", which is the confirmation from the Cancel step at the start of the same test. A confirmation for vic would appear as a second entry.

Two of these expectations rest on the order of decisions inside the signing logic. The confirmation has to come before the engine call, because sign_user_key_set takes the transitive flag that the confirmation supplies, so a missing session should still leave a recorded call. Sign Key should also stay enabled for a fully trusted user such as xia. That is probably so, since "me" has the same trust level of 3 and its click is expected to produce a refusal message.

I considered asserting isEnabled() before each click instead. That would catch a disabled button, but not a button whose click is no longer connected to the signing code. The recorded confirmations and the dialog's own signatures cover both cases, and they use what the fakes and the dialog already offer. The existing checks on sizes, names and texts all stay in place, so the tests only become stricter.

@@ -51,10 +51,19 @@
     vaulder_gui::SetMessageBoxes(nullptr);
     vaulder_gui::PopupRegistry::SetCurrent(nullptr);
   }
-  // A failed ASSERT leaves only this helper. The calling test goes on with whatever node was
-  // selected before, so read the first failure before any later ones.
-  void Select(KeySigningDialogBase& dialog, const std::string& name) {
-    ASSERT_TRUE(dialog.Tree()->SelectNode(dialog.Tree()->tree().FindUserNode(name))) << name;
+  // Answers a result instead of asserting, because a failed ASSERT would leave only this helper.
+  // Wrapped in ASSERT_TRUE by the caller, a failure ends the test itself, before it clicks a
+  // button for whatever node was selected earlier.
+  [[nodiscard]] ::testing::AssertionResult Select(KeySigningDialogBase& dialog,
+                                                  const std::string& name) {
+    UsersTreeNode* node = dialog.Tree()->tree().FindUserNode(name);
+    if (node == nullptr) {
+      return ::testing::AssertionFailure() << name << " is not in the tree";
+    }
+    if (!dialog.Tree()->SelectNode(node)) {
+      return ::testing::AssertionFailure() << name << " cannot be selected";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Collects the texts of the whole test so far, not just the latest. A full comparison thus also
   // proves that no extra box appeared, while back() looks at the last one alone.
@@ -84,7 +93,7 @@
   EXPECT_FALSE(dialog.Diagram().isVisible());
   EXPECT_EQ(dialog.Tree()->model_of_tree().columnCount(), 2);
   for (const char* name : {"me", "vic"}) {
-    Select(dialog, name);
+    ASSERT_TRUE(Select(dialog, name));
     dialog.Button(32784)->click();
   }
   // wes is disabled: not in the tree of a share-list-mode control; sign him through the logic.
@@ -100,9 +109,13 @@
   // una, sam, then una again: two records, una's in its first place; one "*".
   dialogs_.transitive = false;
   for (const char* name : {"una", "sam", "una"}) {
-    Select(dialog, name);
+    ASSERT_TRUE(Select(dialog, name));
     dialog.Button(32784)->click();
   }
+  // Each of the three clicks reached the confirmation, while the refusals above asked for none.
+  // Without this an ignored third click would look like a replaced record.
+  EXPECT_EQ(dialogs_.calls,
+            (std::vector<std::string>{"sign key una", "sign key sam", "sign key una"}));
   // Three clicks leave two records: signing una a second time does not append a third.
   ASSERT_EQ(signatures.size(), 2u);
   EXPECT_EQ(signatures[0]->user_name, "una");
@@ -113,15 +126,20 @@
   // The images follow the new trust at once.
   EXPECT_EQ(dialog.Tree()->tree().FindUserNode("una")->image, kImageFullyTrusted);
 
-  // A declined confirmation and a client without a session change nothing.
+  // A declined confirmation and a client without a session change nothing. A click that is ignored
+  // changes nothing either, so the recorded calls have to show that the confirmation was asked.
+  dialogs_.calls.clear();
   dialogs_.result = kIdCancel;
-  Select(dialog, "xia");
+  ASSERT_TRUE(Select(dialog, "xia"));
   dialog.Button(32784)->click();
+  EXPECT_EQ(dialogs_.calls, std::vector<std::string>{"sign key xia"});
+  EXPECT_EQ(signatures.size(), 2u);
   // With the confirmation back to OK, the missing session alone accounts for the next click adding
   // nothing. xia is still selected from the declined attempt.
   dialogs_.result = kIdOk;
   engine_.session = false;
   dialog.Button(32784)->click();
+  EXPECT_EQ(dialogs_.calls, (std::vector<std::string>{"sign key xia", "sign key xia"}));
   EXPECT_EQ(signatures.size(), 2u);
 
   // Cancel after changes asks; No keeps the dialog open, Yes closes it.
@@ -164,7 +182,7 @@
   EXPECT_EQ(dialog.signing().own_signatures().size(), 1u);
   EXPECT_FALSE(dialog.Button(1)->isEnabled());     // una is still untrusted
   EXPECT_FALSE(dialog.Button(1063)->isEnabled());  // sam is trusted now
-  Select(dialog, "una");
+  ASSERT_TRUE(Select(dialog, "una"));
   boxes_.SetNextAnswer(QMessageBox::Yes);
   dialog.Button(1063)->click();
   EXPECT_EQ(Texts().back(), "Are you sure you want to remove the selected untrusted user?");
@@ -199,9 +217,12 @@
   {
     CKeySigningOnDemandDialog dialog(central_, *users_, true, list, signatures);
     dialog.show();
+    QCoreApplication::processEvents();
     // No node is selected by hand, because the dialog opens with the first untrusted member
     // already selected.
     dialog.Button(32784)->click();
+    // Cancel needs a signature to drop. Without one the caller's array would stay empty anyway.
+    ASSERT_EQ(dialog.signing().own_signatures().size(), 1u);
     dialog.Button(2)->click();
     EXPECT_EQ(dialog.result(), kIdCancel);
   }
@@ -240,9 +261,12 @@
   list.set_permissions("vic", kPermissionReader);
   CKeySigningOnDemandDialog dialog(central_, *users_, false, list, signatures);
   dialog.show();
-  Select(dialog, "vic");
+  ASSERT_TRUE(Select(dialog, "vic"));
   dialog.Button(32784)->click();
   EXPECT_EQ(Texts().back(), "This user does not have a key.");
+  EXPECT_TRUE(dialog.signing().own_signatures().empty());
+  // The one confirmation of this test belongs to the cancelled signing of sam; vic got none.
+  EXPECT_EQ(dialogs_.calls, std::vector<std::string>{"sign key sam"});
 }
 
 TEST_F(KeySigningDialogsTest, TheSignKeyDialogOffersTransitiveTrustForOfficersOnly) {
